Some checks in the song query tests pass for answers that are wrong. The only worker thread whose conversions are checked has no current song, so code that ignored a worker thread's own song would still pass. The event trigger check that expects FLT_MAX also accepts infinity. The interpolation check looks only at the midpoint, where an eased curve gives the same value as a straight line. Please make these checks fail for such answers. The render thread converts with its own current song, so a mistake there should not slip through. Game behaviour stays as it is.

Three checks here have the same fault: each accepts at least one answer that is plainly wrong. The code under test is probably right in all three places, because the existing expectations describe sensible behaviour. The tests are what needs repair, so I leave the game alone, keep the present expectations and add ones that separate the right answer from the wrong one.

The thread check matters most. After other.join() the test expects 1.0f, 2.5f and 44100, and the comment "seconds, not beats" says what these are: the fallback of one beat per second for a thread without a song. They prove that the worker does not pick up the main thread's song. They do not prove that a worker with its own song uses it. A conversion that fell back to seconds on every thread but the main one would satisfy all three. In the game, t_CurrentSong is declared thread_local and every song-time conversion reads it, the render thread's included, so this is a case the program depends on.

To close that gap I give a second worker a song at a steady 240 BPM, which is four beats per second. For the same three conversions it must get 4 beats from 44100 samples, 10 beats from 2.5 seconds and 11025 samples from 1 beat. The fallback gives 1, 2.5 and 44100 for these inputs. The fixture's song starts at 120 BPM and gives 2, 5 and 22050. No answer coincides between the three sources, so a failure also hints at which song was used by mistake. At 240 BPM one beat lasts exactly 0.25 s, so the sample count is a whole number and can be compared exactly.

I considered handing the fixture's own song to the second worker, which would need no new data. That would show that a worker can use a song, but not that it uses its own, because both threads would then expect the same numbers. A different tempo is what makes the check meaningful. I also considered changing the existing worker, but its fallback results are worth keeping, so the new case stands beside it.

The second song needs its timelines filled in the same way as the fixture's. SetUp currently does this inline, with a loop that hands the whole JSON object to m_BPMChanges, m_GameSpeedChanges, m_Pauses and m_Stretch before RebuildTempoMap runs. Copying that loop would leave two places that must agree on the four timelines and on the order. I therefore move it into FillTimelines, which takes the entry and the object, and SetUp calls it at the same point. The fixture still ends up with the same data.

Lifetimes need some care. Song keeps the address of its SongData, so steadyEntry is declared before steadySong and outlives it. Both are locals that outlive the worker, because join comes before the end of the test. The worker sets t_CurrentSong for itself and clears it before it ends. The song is fully built before the thread starts, and the main thread only waits meanwhile, so there is no concurrent access to its maps. After the join I check again that 4 beats are 88200 samples on the main thread. Together with the existing CurrentSongData check, this shows that the worker's song has not leaked into this thread.

The trigger check has a subtler hole. EXPECT_FLOAT_EQ accepts values within four units in the last place, and infinity is the very next representation after FLT_MAX. For the "boostChargedUp" entry, which expects FLT_MAX, a returned infinity therefore passes today. An additional EXPECT_LE(seconds, FLT_MAX) rejects infinity and still accepts FLT_MAX itself. The other entries expect small finite times, so the bound is harmless for them. I prefer it to an exact comparison for the whole table, since the computed times should keep their rounding tolerance.

The interpolation check looks only at beat 2 of a blend from 0 at beat 0 to 10 at beat 4. Any curve that is symmetric about its midpoint gives 5 there. Smoothstep, for example, gives 5 at beat 2 but 1.5625 at beat 1, where a straight line gives 2.5. I add beat 1 with 2.5 and beat 3 with 7.5, which pin the shape, and beat 4 with 10, which pins the end of the blend at the second node. The midpoint check stays.

The comment at the top says that expected times follow from the one map, with 4 s for the first 8 beats. That is no longer the whole truth once a second song exists, so I extend it. The new JSON constant also carries a comment on why 240 BPM is useful, because someone who later picks another tempo has to keep the answers distinct.

These tests should pass against the present code and fail for the wrong answers described above. A good way to confirm the thread case is to leave out the worker's assignment to t_CurrentSong for a moment: the steady expectations should then fail with the fallback values 1, 2.5 and 44100.

@@ -3,7 +3,8 @@
  * the command cursor, whether the song can be edited, when a JSON event fires, and timeline
  * lookups. The fixture loads one small tempo map but leaves t_CurrentSong null, so a test that
  * needs a current song sets it on its own thread. Expected times follow from the map: the first 8
- * beats take 4 s, and each later beat takes 1 s.
+ * beats take 4 s, and each later beat takes 1 s. The thread test also builds a second song with a
+ * steady tempo, whose times follow from its own map.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   "pauses": [],
   "Stretch": 1.0
 })";
+
+// A second song's file, 240 BPM throughout: four beats a second. The conversions checked with it
+// give other answers under kSongDataJson and on a thread without a song (one beat a second).
+constexpr const char* kSteadySongJson = R"({
+  "bpmChanges": [{"p": 0, "v": 240, "i": 0}],
+  "gameSpeedChanges": [{"p": 0, "v": 1}],
+  "pauses": [],
+  "Stretch": 1.0
+})";
+
+// Hands the four timelines the same whole object. They have to be filled before RebuildTempoMap
+// works out the song's tempo from them.
+void FillTimelines(SongData& entry, const nlohmann::json& j) {
+    for (EditableFloatTimeline* t :
+         {&entry.m_BPMChanges, &entry.m_GameSpeedChanges, &entry.m_Pauses, &entry.m_Stretch})
+        t->FromJson(j);
+}
 
 class GameSongQueries : public testing::Test {
 protected:
@@ -45,11 +63,7 @@
         testsupport::WriteFile(m_Dir.Path() / "songdata.json", kSongDataJson);
         std::ifstream in(m_Dir.Path() / "songdata.json");
         nlohmann::json j = nlohmann::json::parse(in);
-        // The four timelines are handed the same whole object, and they have to be filled before
-        // RebuildTempoMap works out the song's tempo from them.
-        for (EditableFloatTimeline* t :
-             {&m_Entry.m_BPMChanges, &m_Entry.m_GameSpeedChanges, &m_Entry.m_Pauses, &m_Entry.m_Stretch})
-            t->FromJson(j);
+        FillTimelines(m_Entry, j);
         m_Song = std::make_unique<Song>(&m_Entry);
         m_Song->RebuildTempoMap();
     }
@@ -95,6 +109,31 @@
     EXPECT_EQ(otherBeats, 1.0f);  // seconds, not beats
     EXPECT_EQ(otherSecondsToBeats, 2.5f);
     EXPECT_EQ(otherSamples, 44100);
+
+    // A thread with a song of its own converts with that one, not with this thread's and not with
+    // the fallback. The entry is declared first because the song is built on its address.
+    SongData steadyEntry;
+    FillTimelines(steadyEntry, nlohmann::json::parse(kSteadySongJson));
+    Song steadySong(&steadyEntry);
+    steadySong.RebuildTempoMap();
+    float steadyBeats = -1.0f;
+    float steadySecondsToBeats = -1.0f;
+    int64_t steadySamples = -1;
+    const SongData* steadyCurrent = nullptr;
+    std::thread steady([&] {
+        t_CurrentSong = &steadySong;
+        steadyBeats = m_Game->SamplesToBeats(44100);
+        steadySecondsToBeats = SecondsToBeats(2.5f);
+        steadySamples = m_Game->BeatsToSamples(1.0f);
+        steadyCurrent = m_Game->CurrentSongData();
+        t_CurrentSong = nullptr;
+    });
+    steady.join();
+    EXPECT_FLOAT_EQ(steadyBeats, 4.0f);
+    EXPECT_FLOAT_EQ(steadySecondsToBeats, 10.0f);
+    EXPECT_EQ(steadySamples, 11025);
+    EXPECT_EQ(steadyCurrent, &steadyEntry);
+    EXPECT_EQ(m_Game->BeatsToSamples(4.0f), 88200);
     EXPECT_EQ(m_Game->CurrentSongData(), &m_Entry);  // still this thread's song
 }
 
@@ -183,6 +222,9 @@
         float seconds = ReadOnEventTrigger(nlohmann::json::parse(c.entry), m_Song.get(), timed);
         EXPECT_EQ(timed, c.timed) << c.entry;
         EXPECT_FLOAT_EQ(seconds, c.seconds) << c.entry;
+        // The comparison above allows a few units in the last place, so on its own it would take
+        // infinity for FLT_MAX.
+        EXPECT_LE(seconds, FLT_MAX) << c.entry;
     }
 }
 
@@ -190,7 +232,11 @@
     EditableFloatTimeline t("x", "X", 0.0f, 0.0f, 1.0f);
     t.m_Timeline.SetValue(Position(0.0f), 0.0f, Interpolation_Linear);
     t.m_Timeline.SetValue(Position(4.0f), 10.0f, 0);
+    // An eased blend can give 5 halfway too, so the quarter points show that this one is linear.
+    EXPECT_FLOAT_EQ(t.ValueAtPosition(Position(1.0f)), 2.5f);
     EXPECT_FLOAT_EQ(t.ValueAtPosition(Position(2.0f)), 5.0f);
+    EXPECT_FLOAT_EQ(t.ValueAtPosition(Position(3.0f)), 7.5f);
+    EXPECT_FLOAT_EQ(t.ValueAtPosition(Position(4.0f)), 10.0f);
     // Linear blending towards 60 at beat 8 would give 75 here.
     EXPECT_FLOAT_EQ(m_Entry.m_BPMChanges.ValueAtPosition(Position(6.0f)), 120.0f);  // held: kind None
 }
